Much of the XML tests' markup is hard to check by eye. Attribute quotes are buried in C++ backslashes, next to XML entities that matter to the case, and expected output of several lines is squeezed into one literal with embedded newline escapes. Please make the markup readable as markup in the printing tests, the tests for assignment through names and list items, descendant order, loose equality and prefix resolution, and the instruction tests that compare traced markup. A reviewer should see at a glance what is parsed and what is printed. The strings compared must stay exactly the same.

These tests are about text: they feed markup in and compare the markup that comes out. The literals are therefore the real content of each case, and a reader has to be able to trust them by looking. At present two kinds of C++ escaping get in the way. Every double attribute quote is written as a backslash and a quote, and every line break in the printing table's pretty-printed output is a `\n` in the middle of a long literal.

The `AttributeEscaped` case shows the first problem best. Its input is written as `"<a t=\"&quot;&#9;&#10;&lt;>\"/>"`, so the eye has to separate the C++ escape for the delimiting quote from the XML entity for the quote inside the value. That difference is what the case is about. `PrefixedNamespace` has four escaped quotes in the input and four more in the expected text, which makes the prefixes harder to compare than they should be.

The second problem is layout. `PrettyIndentFour` checks that nesting adds four spaces per level, but its expected text is `"<a>\n    <b>\n        <c/>\n    </b>\n</a>"` on one source line. To verify it, I have to count spaces after each `\n` and picture the result. The indentation is the property under test, so the source should display it as indentation.

For quotes I use raw string literals. `R"(<a x="1" xmlns:p="urn:p"/>)"` holds the same characters as the escaped form, and it reads exactly as the printer writes it. None of the markup involved contains a closing parenthesis followed by a quote, so the default delimiter is enough. The code already uses C++ features newer than raw literals, such as `std::span` in the machine's headers, so the language version is no obstacle.

For line breaks I use adjacent literals, one for each printed line, each keeping its own `\n`. The compiler joins them before the test ever sees them. A raw literal spanning several source lines looks tempting, but its continuation lines would have to start at column zero, or else the source indentation would become part of the expected value. In a table of whitespace-sensitive cases that is a trap, and it would also break the indentation of the file.

Another option would be to write attributes with single quotes, since XML accepts them in input. I reject it because it changes the input that the test parses. It also cannot help on the expected side, where these cases show the printer writing double quotes. A helper that joins lines at run time is no better: `PrintCase` holds `const char*` members, so a joined `std::string` would need somewhere to live, and plain literals do the job without that.

Take `Pretty` as a worked example. The input `<a><b>x</b><c/></a>` with an indent of 2 is compared today with a single literal of 26 characters: `<a>`, a newline, two spaces and `<b>x</b>`, a newline, two spaces and `<c/>`, a newline, and `</a>`. With the new layout those are four literals of 4, 11, 7 and 4 characters, which again make 26 in the same order. The case name, the settings and the result are untouched.

For quotes, take `AttributesBeforeDeclarations`. The input value is `<a xmlns:p="urn:p" x="1"/>` and the expected value is `<a x="1" xmlns:p="urn:p"/>`, both before and after. What changes is that the input and the expected text stand one above the other without backslashes, so the swapped order of `x` and `xmlns:p` is obvious. I put the expected text on its own line in the other quoted cases of the table as well, for the same comparison.

`HugeIndentIsHeldToSixtyFour` needs slightly different treatment, because its expected text is built from `std::string(64, ' ')` written twice. Spelling out 64 spaces would be worse than what is there, so I name that string `indent` once and put each printed line on its own source line. The concatenation still begins with `"<a>\n"` followed by a `std::string`, so each `+` has a string object on one side.

In the documents that are only parsed, the breaks between literals must not introduce whitespace into the markup. For the prefix test I put the opening of `a`, the redeclaring `p:b`, then `p:d`, `e`, `g` and the closing tag in separate literals with no `\n` and no leading spaces inside them. The scopes of `u2` and `u3` become visible as siblings inside that of `u1`, while the parsed string stays one unbroken run. The document for descendant order gets the same layout.

In `LooseEquality` two rows compare markup with attributes. I place the two operands of each row on lines of their own, so that `x="1" y="2"` stands directly above `y="2" x="1"`. The `what` labels and the expected booleans stay as they are, and so does the order of the rows.

The instruction tests compare a whole trace, in which each traced value ends with a newline. One literal per output line makes it clear where one `trace` result stops and the next begins. In the descendants case, for example, `12` is the second trace, while the two lines before it are the first. The default-namespace output has both a quote and a newline on its first line, so I write the raw markup followed by an ordinary `"\n"`, because a raw literal does not interpret `\n` as an escape.

The main risk is an accidental change of value: a lost newline, a stray space inside a literal, or a missing comma that lets two separate arguments merge through literal concatenation. In the `PrintCase` rows a missing comma would fail to compile, since the neighbour of the expected text is the integer indent. In the comparisons, the existing assertions catch a changed expected string. A changed input is subtler, so I compare the inputs character by character, above all the prefix document and the escaped attribute.

No new case is needed, because no behaviour is in question and the existing comparisons already pin down the strings. No assertion is dropped or relaxed, and the inputs and expected values are the same characters as before. I also leave a short comment above the printing table that states the convention, so that the next case added there follows the same layout.

@@ -89,46 +89,71 @@
 // shows a tab and a newline in an attribute printed as hex character references, a quote as &quot;
 // and > left alone. AttributesBeforeDeclarations shows plain attributes printed ahead of namespace
 // declarations, whatever their order in the input.
+// In these cases markup with quotes in it is a raw string, so it reads as it is parsed or printed;
+// expected output of several lines has one literal per printed line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XmlPrinting,
     ::testing::Values(
         PrintCase{"Compact", "<a><b>x</b><c/></a>", false, 2, "<a><b>x</b><c/></a>"},
-        PrintCase{"Pretty", "<a><b>x</b><c/></a>", true, 2, "<a>\n  <b>x</b>\n  <c/>\n</a>"},
-        PrintCase{"PrettyIndentFour", "<a><b><c/></b></a>", true, 4, "<a>\n    <b>\n        <c/>\n    </b>\n</a>"},
+        PrintCase{"Pretty", "<a><b>x</b><c/></a>", true, 2,
+                  "<a>\n"
+                  "  <b>x</b>\n"
+                  "  <c/>\n"
+                  "</a>"},
+        PrintCase{"PrettyIndentFour", "<a><b><c/></b></a>", true, 4,
+                  "<a>\n"
+                  "    <b>\n"
+                  "        <c/>\n"
+                  "    </b>\n"
+                  "</a>"},
         PrintCase{"NegativeIndentIsCompact", "<a><b/><c/></a>", true, -5, "<a><b/><c/></a>"},
         PrintCase{"SimpleContentStaysOnItsLine", "<a>text</a>", true, 2, "<a>text</a>"},
         PrintCase{"EmptyElementSelfCloses", "<a></a>", true, 2, "<a/>"},
-        PrintCase{"TextEscaped", "<a>&lt;&amp;&gt;\"</a>", false, 2, "<a>&lt;&amp;&gt;\"</a>"},
-        PrintCase{"AttributeEscaped", "<a t=\"&quot;&#9;&#10;&lt;>\"/>", false, 2, "<a t=\"&quot;&#x9;&#xA;&lt;>\"/>"},
+        PrintCase{"TextEscaped", R"(<a>&lt;&amp;&gt;"</a>)", false, 2,
+                  R"(<a>&lt;&amp;&gt;"</a>)"},
+        PrintCase{"AttributeEscaped", R"(<a t="&quot;&#9;&#10;&lt;>"/>)", false, 2,
+                  R"(<a t="&quot;&#x9;&#xA;&lt;>"/>)"},
         PrintCase{"CDataPrintedAsCData", "<a><![CDATA[<x>]]></a>", false, 2, "<a><![CDATA[<x>]]></a>"},
-        PrintCase{"PrefixedNamespace", "<p:a xmlns:p=\"urn:p\"><p:b p:x=\"1\"/></p:a>", false, 2,
-                  "<p:a xmlns:p=\"urn:p\"><p:b p:x=\"1\"/></p:a>"},
-        PrintCase{"DefaultNamespace", "<a xmlns=\"urn:d\"><b/></a>", false, 2, "<a xmlns=\"urn:d\"><b/></a>"},
-        PrintCase{"AttributesBeforeDeclarations", "<a xmlns:p=\"urn:p\" x=\"1\"/>", false, 2,
-                  "<a x=\"1\" xmlns:p=\"urn:p\"/>"},
-        PrintCase{"TextTrimmedWhenPretty", "<a><b/>  t  </a>", true, 2, "<a>\n  <b/>\n  t\n</a>"}),
+        PrintCase{"PrefixedNamespace", R"(<p:a xmlns:p="urn:p"><p:b p:x="1"/></p:a>)", false, 2,
+                  R"(<p:a xmlns:p="urn:p"><p:b p:x="1"/></p:a>)"},
+        PrintCase{"DefaultNamespace", R"(<a xmlns="urn:d"><b/></a>)", false, 2,
+                  R"(<a xmlns="urn:d"><b/></a>)"},
+        PrintCase{"AttributesBeforeDeclarations", R"(<a xmlns:p="urn:p" x="1"/>)", false, 2,
+                  R"(<a x="1" xmlns:p="urn:p"/>)"},
+        PrintCase{"TextTrimmedWhenPretty", "<a><b/>  t  </a>", true, 2,
+                  "<a>\n"
+                  "  <b/>\n"
+                  "  t\n"
+                  "</a>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(XmlFixture, HugeIndentIsHeldToSixtyFour) {
     vm.xmlSettings.prettyIndent = 1000000000;
     // An indent of a billion prints as 64 spaces per level.
-    EXPECT_EQ(markup(xml("<a><b/><c/></a>")), "<a>\n" + std::string(64, ' ') + "<b/>\n" + std::string(64, ' ') + "<c/>\n</a>");
+    const std::string indent(64, ' ');
+    EXPECT_EQ(markup(xml("<a><b/><c/></a>")),
+              "<a>\n" +
+              indent + "<b/>\n" +
+              indent + "<c/>\n" +
+              "</a>");
     EXPECT_EQ(vm.xmlSettings.prettyIndent, 1000000000); // the setting itself reads back as set
 }
 
 TEST_F(XmlFixture, ChildPrintedAloneDeclaresTheNamespacesInScope) {
     compact();
-    Value x = xml("<a xmlns:p=\"urn:p\"><p:b>t</p:b></a>");
+    Value x = xml(R"(<a xmlns:p="urn:p"><p:b>t</p:b></a>)");
     // b is found by its namespace URI, not by its prefix; the declaration lives on a, so b printed
     // alone must repeat it.
     Value b = vm.getProperty(x, Name::qname(vm.ns(NsKind::Public, u"urn:p"), vm.str("b")));
-    EXPECT_EQ(markup(b), "<p:b xmlns:p=\"urn:p\">t</p:b>");
+    EXPECT_EQ(markup(b), R"(<p:b xmlns:p="urn:p">t</p:b>)");
 }
 
 TEST_F(XmlFixture, ListItemsPrintOnLinesOfTheirOwn) {
     compact();
     // Items of a list are joined by a newline even with pretty printing off.
-    EXPECT_EQ(markup(list("<a/><b>t</b>")), "<a/>\n<b>t</b>");
+    EXPECT_EQ(markup(list("<a/><b>t</b>")),
+              "<a/>\n"
+              "<b>t</b>");
 }
 
 // Printing counts tree depth against a limit: a deep tree ends in Error #1023, not a crash.
@@ -244,36 +269,40 @@
     // "5".
     vm.setProperty(x, child("c"), vm.strValue("new"));
     vm.setProperty(x, attr("id"), Value::integer(5));
-    EXPECT_EQ(markup(x), "<r id=\"5\"><b>1</b><b>2</b><c>new</c></r>");
+    EXPECT_EQ(markup(x), R"(<r id="5"><b>1</b><b>2</b><c>new</c></r>)");
     // Assigning a name held by several children keeps the first place only.
     vm.setProperty(x, child("b"), vm.strValue("only"));
-    EXPECT_EQ(markup(x), "<r id=\"5\"><b>only</b><c>new</c></r>");
+    EXPECT_EQ(markup(x), R"(<r id="5"><b>only</b><c>new</c></r>)");
     // Through a list read from the tree: an index past the end appends after the last one.
     Value bs = vm.getProperty(x, child("b"));
     // bs now holds one b, so index 1 is past its end: the new b goes right after the last b, ahead
     // of c, not at the end of r.
     vm.setProperty(bs, index(1), vm.strValue("second"));
-    EXPECT_EQ(markup(x), "<r id=\"5\"><b>only</b><b>second</b><c>new</c></r>");
+    EXPECT_EQ(markup(x), R"(<r id="5"><b>only</b><b>second</b><c>new</c></r>)");
     EXPECT_TRUE(vm.deleteProperty(x, child("b")));
     EXPECT_TRUE(vm.deleteProperty(x, attr("id")));
     EXPECT_EQ(markup(x), "<r><c>new</c></r>");
     // An empty list remembers where it came from: assigning through it creates the element.
     Value missing = vm.getProperty(vm.getProperty(x, child("d")), child("e"));
     vm.setProperty(missing, attr("k"), vm.strValue("v"));
-    EXPECT_EQ(markup(x), "<r><c>new</c><d><e k=\"v\"/></d></r>");
+    EXPECT_EQ(markup(x), R"(<r><c>new</c><d><e k="v"/></d></r>)");
 }
 
 TEST_F(XmlFixture, AssigningToAListItem) {
     compact();
     Value x = list("<alpha>one</alpha><bravo>two</bravo>");
     vm.setProperty(x, index(0), vm.strValue("beta")); // an element item gets the text as content
-    EXPECT_EQ(markup(x), "<alpha>beta</alpha>\n<bravo>two</bravo>");
+    EXPECT_EQ(markup(x),
+              "<alpha>beta</alpha>\n"
+              "<bravo>two</bravo>");
     Value n = vm.getProperty(x, index(1));
     Name byName = child("0"); // an index spelled as a constant name is still an index
     // An XML value replaces item 0 whole, name included, while item 1 keeps its identity, as the
     // object comparison below shows.
     vm.setProperty(x, byName, xml("<echo>five</echo>"));
-    EXPECT_EQ(markup(x), "<echo>five</echo>\n<bravo>two</bravo>");
+    EXPECT_EQ(markup(x),
+              "<echo>five</echo>\n"
+              "<bravo>two</bravo>");
     EXPECT_EQ(vm.getProperty(x, index(1)).asObject(), n.asObject());
 }
 
@@ -365,7 +394,10 @@
 
 TEST_F(XmlFixture, DescendantsInDocumentOrder) {
     compact();
-    Value x = xml("<r><a n=\"1\"><a n=\"2\"/></a><b><a n=\"3\"/></b></r>");
+    Value x = xml("<r>"
+                  R"(<a n="1"><a n="2"/></a>)"
+                  R"(<b><a n="3"/></b>)"
+                  "</r>");
     // A plain string names elements; a leading @ makes it an attribute name.
     XmlName n = e4x::nameFromValue(vm, vm.strValue("a"));
     XmlListObject* d = e4x::descendants(vm, x, n);
@@ -405,8 +437,12 @@
     Row rows[] = {
         {"simple content vs string", xml("<a>1</a>"), vm.strValue("1"), true},
         {"simple content vs number compares strings", xml("<a>1.0</a>"), Value::integer(1), false},
-        {"same structure", xml("<a x=\"1\"><b>t</b></a>"), xml("<a x=\"1\"><b>t</b></a>"), true},
-        {"attribute order does not matter", xml("<a x=\"1\" y=\"2\"/>"), xml("<a y=\"2\" x=\"1\"/>"), true},
+        {"same structure",
+         xml(R"(<a x="1"><b>t</b></a>)"),
+         xml(R"(<a x="1"><b>t</b></a>)"), true},
+        {"attribute order does not matter",
+         xml(R"(<a x="1" y="2"/>)"),
+         xml(R"(<a y="2" x="1"/>)"), true},
         {"different text", xml("<a><b>t</b></a>"), xml("<a><b>u</b></a>"), false},
         {"list of one vs string", list("<a>s</a>"), vm.strValue("s"), true},
         {"empty list vs undefined", list(""), Value(), true},
@@ -446,7 +482,12 @@
 }
 
 TEST_F(XmlFixture, PrefixesResolveToTheNearestDeclaration) {
-    Value x = xml("<a xmlns:p=\"u1\"><p:b xmlns:p=\"u2\"><p:c/></p:b><p:d/><e xmlns=\"u3\"><f/></e><g/></a>");
+    Value x = xml(R"(<a xmlns:p="u1">)"
+                  R"(<p:b xmlns:p="u2"><p:c/></p:b>)"
+                  "<p:d/>"
+                  R"(<e xmlns="u3"><f/></e>)"
+                  "<g/>"
+                  "</a>");
     // Names are matched by local name only, since anyNs is set and uris cleared; the lambda gives
     // the URI of the first descendant with that name, or ? when there is none.
     auto uriOf = [&](const char* path) {
@@ -554,13 +595,16 @@
             c.op(callproperty, b.publicName("toXMLString"), 0);
         });
         traced(b, c, [&] {
-            newXml(b, c, "<r x=\"1\"><s x=\"2\"/></r>");
+            newXml(b, c, R"(<r x="1"><s x="2"/></r>)");
             c.op(getdescendants, b.attrName(b.publicNs(), "x"));
         });
     });
     // The first trace prints the two a elements as markup, one per line. The second joins the
     // attribute values, and the 1 shows that r's own x is counted along with s's.
-    EXPECT_EQ(out, "<a>1</a>\n<a>2</a>\n12\n");
+    EXPECT_EQ(out,
+              "<a>1</a>\n"
+              "<a>2</a>\n"
+              "12\n");
 }
 
 // What an uncaught error of `code` prints.
@@ -602,7 +646,9 @@
     });
     // XML inside braces prints as its markup; a string is escaped, with <, > and & turned into
     // entities.
-    EXPECT_EQ(out, "<b>x</b>\n&lt;b&gt;&amp;\n");
+    EXPECT_EQ(out,
+              "<b>x</b>\n"
+              "&lt;b&gt;&amp;\n");
 }
 
 TEST(XmlInstructions, DefaultXmlNamespaceLastsUntilTheMethodReturns) {
@@ -623,7 +669,11 @@
         0x40, &vm);
     // The XML built after dxns carries xmlns="urn:d" and prints pretty, since the default settings
     // are left on.
-    EXPECT_EQ(out, "<a xmlns=\"urn:d\">\n  <b/>\n</a>\n1\n");
+    EXPECT_EQ(out,
+              R"(<a xmlns="urn:d">)" "\n"
+              "  <b/>\n"
+              "</a>\n"
+              "1\n");
     // After the method returns, the caller's Vm has no default namespace left.
     EXPECT_EQ(vm.defaultXmlNs, nullptr);
 }
